Number fields can be declared with up to 50 decimal places, but a value set on one keeps at most 25 digits after the point. The remaining digits are lost silently, even when the value is already in exactly the field's own form. A field with exactly 25 places does not round on the 26th digit either, because that digit is gone before rounding starts. Number fields should keep all the decimal places their descriptor allows and round longer values half away from zero at that place. Fields with fewer than 25 places should go on storing what they store now.

The cause sits in `NumberField::SetValue`. `PlacesOf` lets a field have up to 50 places, and the stored form is a `Decimal` of precision 50 with that many places as its scale. On the way there, however, the incoming value is read into `reduced(75, 25)`, a form whose scale is fixed at 25. Whatever the field allows, no more than 25 digits after the point can pass through that form, so `stored` is filled from a text that has already been cut short.

The shortcut at the top of the function shows the same limit from another side. A value that already has precision 50 and the field's scale is taken as it is, but only when `places <= 25`. For a field of 30 places, a value in exactly the stored form is therefore sent through the narrower form and loses digits. The comment there says rounding gives such a value back unchanged, and the extra condition exists because this is false above 25 places.

Take a field with 30 places and the value 0.1234567890123456789012345678, which has 28 digits after the point. Under the present lines `reduced` holds at most 25 of them, `Round(30)` has nothing to restore, and the field ends up without the last three digits. Under the new lines 28 is not more than 30, so the text goes straight into the stored form and all 28 digits remain.

A field with exactly 25 places has a subtler problem. For 0.12345678901234567890123456, with 26 digits, the form of scale 25 has no 26th digit, so `Round(25)` has nothing to decide on. The outcome then depends on what `Decimal::Assign` does with surplus digits, and its contract does not spell that out. With a wider working form, `Round` sees the final 6 and the stored value is 0.1234567890123456789012346, which is the half-away-from-zero rounding that `Round` promises.

The simplest idea is to copy the incoming value and call `Round(places)` on the copy, with no working form at all. I don't want that, because the copy keeps the caller's precision and scale. A value of 9.996 held with precision 4 and scale 3 has room for one integer digit, and rounding it to 2 places needs two. `Decimal` documents that an overflowing arithmetic result leaves the number empty, and a carry out of `Round` probably does the same. The working form has to have its own room for the carry.

So I keep a working form but derive its scale from the field. `Decimal` accepts a precision of up to 100, and the stored form has 50 minus `places` integer digits. If the working form uses all 100 digits and sets aside one integer digit more than the stored form, 49 places remain beyond those the field keeps. For 2 places the scale is 51, for 25 places it is 74, and for 50 places it is 99, which is still a valid scale for precision 100. A `static_assert` states that at least one such extra place must exist, so the dependence on `kMaximumPrecision` is written down where it matters.

Most values need no rounding at all, and `FractionDigits` tells me that directly: it gives the digits up to the last non-zero one. When that count is at most `places`, the value's text can be read into the stored form in one step. This also covers zero and the empty form, for which the count is 0. An empty value gives an empty text, and an empty text is read as the empty form, just as it is when it passes through the intermediate number today.

Values with too many integer digits deserve a check, since the working form's integer room changes from a constant 50 digits to 51 minus `places`. That is smaller for most fields, but always one more than the stored form can hold. A value too large for the working form is also too large for the stored one, so both the present and the new path end in the empty form. A carry that just overflows the stored form, such as 0.99 and so on up to 1 in a field with 50 places, is still caught by the last `Assign`. I don't want to introduce a different overflow policy here.

For fields with fewer than 25 places the results stay as they are. With 2 places, 3.14159 becomes 3.14, 0.005 becomes 0.01 and 9.996 becomes 10, through the old form and the new one alike. The old form already kept at least one digit past the rounding place there. A BIGINT column has 0 places according to `PlacesOf`, so its integers take the direct route without any rounding.

With the conversion correct up to 50 places, the shortcut can drop its `places <= 25` condition, and its comment becomes true for any number of places. This matters for reading as well as writing, because a record value in the stored form then loads without being shortened. The internal back end probably hands over such values already in precision 50 at the field's scale. Whether the ODBC back end parses its column text into a `Decimal` with enough scale still has to be checked, since digits lost before `SetValue` cannot come back.

The number 50 currently appears in `PlacesOf`, the constructor, `ClearValue` and `SetValue`, and the new scale depends on it too. I give it one name and let a small helper build the zero that both the constructor and `ClearValue` need. `ClearValue` must still build a fresh `Decimal` instead of assigning to the old one, because the scale may have changed through `SetDescriptor`. The conversion returns a new `Decimal`, so passing a field its own value after such a change is safe as well.

Tests should pin the 28-digit value in a field of 30 places and the 26-digit value in a field of 25 places. A value already of precision 50 and scale 30 should come back with the same packed bytes. Negative values need a rounding case too, for example -0.005 at 2 places giving -0.01. Beside these I would keep 3.14159 and 9.996 at 2 places, the empty value, and a number with more integer digits than the field can hold, which must still leave the field empty.

@@ -2,8 +2,9 @@
  * Maps the type codes of field descriptors, the system's own and the ODBC ones, to a small set of
  * kinds and builds the field object for a kind. The factory and the base constructor both go
  * through this mapping, so a new type code needs an entry there before a field can be made for it.
- * Number fields take their decimal places from the descriptor and bring incoming values to
- * precision 50 at that scale.
+ * Number fields take their decimal places, up to 50, from the descriptor and bring incoming values
+ * to precision 50 at that scale. A value with more places than the field keeps is rounded half away
+ * from zero.
  */
 #include "database/field.h"
 
@@ -75,43 +76,71 @@
 }
 
 namespace {
-// Decimal places of a Number field within the decimal type's limits.
+// Significant digits of a stored Number value. This is also the largest number of decimal places,
+// because a scale cannot exceed its precision.
+constexpr int32_t kStoredPrecision = 50;
+
+// Places past the kept ones that the form used for rounding has. That form takes the full precision
+// of the decimal type and has one integer digit more than the stored form, for a carry.
+constexpr int32_t kExtraPlaces = Decimal::kMaximumPrecision - kStoredPrecision - 1;
+static_assert(kExtraPlaces > 0, "rounding needs a digit past the kept places");
+
+// Decimal places of a Number field, at most as many as the stored form can have.
 int32_t PlacesOf(const Field& field) {
   // BIGINT columns keep no places; others carry them in the size bits.
   if (TypeCodeOf(field.GetDescriptor()) == kTypeSQLBigInt) return 0;
-  return int32_t(std::min<uint32_t>(field.GetSize(), 50));
+  return int32_t(std::min<uint32_t>(field.GetSize(), uint32_t(kStoredPrecision)));
+}
+
+// Zero in the stored form with the given places.
+Decimal StoredZero(int32_t places) {
+  Decimal zero(kStoredPrecision, places);
+  zero.Assign(int32_t(0));
+  return zero;
+}
+
+// True when the value has the precision and scale of the stored form.
+bool IsStoredForm(const Decimal& value, int32_t places) {
+  return value.GetPrecision() == kStoredPrecision && value.GetScale() == places;
+}
+
+// The value in the stored form, rounded to the given places. With 2 places, 3.14159 gives 3.14.
+// A value with too many integer digits gives the empty form, as does an empty value.
+Decimal ToStoredForm(const Decimal& value, int32_t places) {
+  Decimal stored(kStoredPrecision, places);
+  if (value.FractionDigits() <= places) {
+    // There is nothing to round, so the text can be read as it is.
+    stored.Assign(value.ToText());
+    return stored;
+  }
+  // The value is not rounded in its own form, which may have no room for the carry of 9.996 to 10.
+  Decimal wide(Decimal::kMaximumPrecision, places + kExtraPlaces);
+  wide.Assign(value.ToText());
+  wide.Round(places);
+  stored.Assign(wide.ToText());
+  return stored;
 }
 }  // namespace
 
 // The base class is constructed before value_, so PlacesOf can already read the descriptor from
 // *this.
 NumberField::NumberField(const ZUVString& name, FieldDescriptor descriptor)
-    : Field(name, descriptor), value_(50, PlacesOf(*this)) {
-  value_.Assign(int32_t(0));
-}
+    : Field(name, descriptor), value_(StoredZero(PlacesOf(*this))) {}
 
 void NumberField::ClearValue() {
   // The value is built again so that a scale changed through SetDescriptor takes effect.
-  value_ = Decimal(50, PlacesOf(*this));
-  value_.Assign(int32_t(0));
+  value_ = StoredZero(PlacesOf(*this));
 }
 
 void NumberField::SetValue(const Decimal& value) {
   const int32_t places = PlacesOf(*this);
   // A value of the stored form already (as read from a record) is taken as it
-  // is: rounding it through the wider form gives it back unchanged.
-  if (value.GetPrecision() == 50 && value.GetScale() == places && places <= 25) {
+  // is: it has no places beyond those of the field, so nothing is rounded.
+  if (IsStoredForm(value, places)) {
     value_ = value;
     return;
   }
-  // The value goes through its text into a form with 25 places, is rounded there and then read
-  // into the stored form. With 2 places, 3.14159 is stored as 3.14.
-  Decimal reduced(75, 25);
-  reduced.Assign(value.ToText());
-  reduced.Round(places);
-  Decimal stored(50, places);
-  stored.Assign(reduced.ToText());
-  value_ = stored;
+  value_ = ToStoredForm(value, places);
 }
 
 }  // namespace zuv
